In the test EveryFileIsCheckedBeforeTheFirstPrompt, each case that puts a link in place of pxx.ftm is described twice: once in the table, and again in an if that must match the table's text exactly. Adding or rewording a link case means editing both, and a mismatch silently creates no link. Each link case should be stated once, with the same links and checks as now.

The table gives each case a description in in_place_of_pxx_ftm and an expected reason. The description is meant for failure messages, but the loop also copies it into what and compares it with string literals to decide what to create at module. Six of those comparisons differ only in the first argument they pass to std::filesystem::create_symlink. So the one fact that distinguishes the link cases, the target, sits away from its row and is tied to it only by identical wording. If I reword "a link to nothing" in the table alone, no branch matches, pxx.ftm is never created, and the run starts from a folder without the obstacle the case is about.

The target belongs in the row, next to the reason it should produce. What prevents that today is scope: three targets are built from other.path(), and other is declared inside the loop, after the table. I therefore declare other before the table, so that the rows can hold finished paths in a link_target member. An empty path marks a case that is not a link, and the six comparisons become one check on link_target. I considered a map from description to target inside the loop, but it would still spell every description twice. A function per row would also work, but it is far more text than a path for what is always the same call.

For "a link to nothing", the present code reaches the comparison with that text and links module to other.path() / "missing". With the new table, link_target already holds that path and the single create_symlink call uses it, so the link is identical. For "a FIFO", link_target is empty, so no link is attempted and mkfifo still makes the entry. The "freq.txt" target has to stay relative, because it must resolve beside pxx.ftm in the case's own directory; storing it as the plain path "freq.txt" keeps that.

The one difference in setup is that other now lives for the whole test instead of being fresh for each case. The loop still writes "earlier module" to module.ftm at the start of every case, and directory is still created anew each time. Only the last row expects a replacement, so no earlier case should alter other. If a refused run did leave a stray file there, it would remain for the later cases, where a check on that folder's contents would probably catch it. That makes the test slightly stricter, not looser.

No new case is needed, since the same eight situations run in the same order with the same reasons. The descriptions also stay as they are, because the FIFO branch still compares what, and the plain directory is probably chosen the same way. Those two entries each need a different system call, so a shared column would not simplify them.

@@ -312,22 +312,23 @@
 // nothing is touched; a link to a regular file stands for its target, which
 // is replaced in its own folder.
 TEST(PipedRun, EveryFileIsCheckedBeforeTheFirstPrompt) {
+  ScratchDirectory other;  // outlives the cases, as links of theirs point into it
   const struct {
     const char* in_place_of_pxx_ftm;
-    const char* reason;  // nullptr: replaced
+    std::filesystem::path link_target;  // empty: not a link
+    const char* reason;                 // nullptr: replaced
   } cases[] = {
-      {"a directory", "Is a directory"},
-      {"a FIFO", "not a regular file"},
-      {"a link to /dev/null", "not a regular file"},
-      {"a link to /dev/full", "not a regular file"},
-      {"a link to a directory", "Is a directory"},
-      {"a link to nothing", "a symbolic link to nothing"},
-      {"a link to freq.txt", "the same file as freq.txt"},
-      {"a link to a file in another folder", nullptr},
+      {"a directory", {}, "Is a directory"},
+      {"a FIFO", {}, "not a regular file"},
+      {"a link to /dev/null", "/dev/null", "not a regular file"},
+      {"a link to /dev/full", "/dev/full", "not a regular file"},
+      {"a link to a directory", other.path(), "Is a directory"},
+      {"a link to nothing", other.path() / "missing", "a symbolic link to nothing"},
+      {"a link to freq.txt", "freq.txt", "the same file as freq.txt"},
+      {"a link to a file in another folder", other.path() / "module.ftm", nullptr},
   };
   for (const auto& c : cases) {
     ScratchDirectory directory;
-    ScratchDirectory other;
     other.write("module.ftm", "earlier module");
     const std::string what = c.in_place_of_pxx_ftm;
     const std::filesystem::path module = directory.path() / "pxx.ftm";
@@ -335,14 +336,7 @@
     if (what == "a FIFO") {
       ASSERT_EQ(::mkfifo(module.c_str(), 0666), 0);
     }
-    if (what == "a link to /dev/null") std::filesystem::create_symlink("/dev/null", module);
-    if (what == "a link to /dev/full") std::filesystem::create_symlink("/dev/full", module);
-    if (what == "a link to a directory") std::filesystem::create_symlink(other.path(), module);
-    if (what == "a link to nothing") std::filesystem::create_symlink(other.path() / "missing", module);
-    if (what == "a link to freq.txt") std::filesystem::create_symlink("freq.txt", module);
-    if (what == "a link to a file in another folder") {
-      std::filesystem::create_symlink(other.path() / "module.ftm", module);
-    }
+    if (!c.link_target.empty()) std::filesystem::create_symlink(c.link_target, module);
     directory.write("freq.txt", "earlier list");
     const ProcessResult result = run(directory, "a-1a-32\rn");
     if (c.reason == nullptr) {
